When a treasure's drops give more loots than there are chests, the surplus is left out, even when several of the chests hold nothing but money. A player can lose a card, an elixir or a magic weapon because two small sums each take a chest of their own. In that case, money loots of the same type should share a chest as far as needed to make room, with their amounts added up, and the other loots should move up in their present order. A treasure whose loots already fit must keep its chests as they are now.

calcLoots asks the battle model for the loots of dropIDs and assigns them to the chests by index. Chest i gets drops[i] when that index exists and stays empty otherwise, and the loop ends at TreasureModel::kChests, which is four. The comment in the loop says openly that loots beyond the last chest are left out. Position alone therefore decides what the player loses, and the kind of loot plays no part.

That is awkward because money differs from the other loots. Two sums can be added without losing anything, while a card choice and a magic weapon cannot share a chest. Surplus loots are also easy to come by: getLootsFromDropIDs puts money recovered from thieving monsters in front of the rolled rows. If any such money is still with the monsters, a treasure designed for exactly four loots has five, and its last row drops out.

Suppose the drops give money 20, a card choice, money 30, an elixir and a magic weapon. Today the four chests hold money 20, the card choice, money 30 and the elixir, and the weapon at index 4 disappears. With the new behaviour the 30 joins the first sum, so the chests hold money 50, the card choice, the elixir and the weapon. The total amount is unchanged, and the weapon can now be taken.

I do this in a helper that runs on the list before the chests are filled. It walks from the back and stops as soon as the list is no longer than the number of chests. Going backwards matters: money that lies beyond the last chest is folded first, and an early money chest gives up its place only if there is still a surplus. Merging all money unconditionally would be shorter, but it would turn a treasure of two sums and two items into three filled chests and an empty one, which changes treasures that have no problem. Adding more chests is no alternative, since kChests fixes the size of the model's array and the screen probably relies on it.

Each sum goes into the first loot of the same bootType. I treat both MONEY and STEALED as money, because the recovered money probably carries the second type, but I do not mix the two. The run receives the whole LootVo through fetchLootComm and may treat the types differently, so adding one to the other could change what the player is credited with. I still have to check that STEALED loot uses count as its amount; the LootVo field is documented as the money amount, so I expect it does.

Folding cannot always make enough room. With money 10, two card choices, a magic weapon, an elixir and money 15, the first four loots fill the chests today, and both the elixir and the 15 are lost. Afterwards the first chest holds 25, but five loots remain and the elixir is still left out. That is the existing rule applied to a shorter list, so the comment in the loop has to say that it concerns the loots left after the folding. A list without two sums of one type passes through unchanged.

Changing count in place is safe, because the battle model rolls new loot entries for each call and no chest holds them yet. The helper draws no random numbers, and the chest pictures are drawn before the loots are rolled, so the order of draws for a node's seed stays the same. The autoplay code opens and takes chests by index after calcLoots, and that keeps working, since a combined sum is an ordinary loot in an ordinary chest.

A test should pin down the five-loot example with its amounts and order, and the six-loot example in which the elixir is still left out. It should also check that four loots with two sums keep two separate money chests, which guards the condition on the surplus. Another useful case is five loots with one MONEY and one STEALED entry, where neither amount may change.

@@ -2,10 +2,12 @@
  * Runs a treasure from its list of drops to the return to the map. showPanel stores the drops and
  * opens the screen, calcLoots turns them into chests, openChest reveals one and pickLoot hands its
  * loot to the run. Each chest moves from CLOSED to OPEN to TAKEN, and every step checks the state
- * before it. calcLoots reads dropIDs, so it has to come after showPanel.
+ * before it. calcLoots reads dropIDs, so it has to come after showPanel. When the drops give more
+ * loots than there are chests, it first lets money loots share a chest, so that less is left out.
  */
 #include "rewards/treasure_module.h"
 
+#include <algorithm>
 #include <set>
 
 #include "battle/roles/battle_access.h"
@@ -24,6 +26,30 @@
 
 // Chest picture i is drawn with weight i: 0 never comes, the higher ones likelier.
 constexpr std::int32_t kChestPictures = 8;
+
+// Loot whose count is an amount of money, so that two of one type can be added up.
+bool isMoney(const battle::LootVo& loot) {
+  return loot.bootType == battle::DropItemType::MONEY || loot.bootType == battle::DropItemType::STEALED;
+}
+
+// While there are more loots than chests, adds the last money loot to the first one of its type and
+// takes it off the list. The other loots keep their order; a list that fits is left as it is.
+void foldSurplusMoney(battle::LootList& drops) {
+  auto later = drops.end();
+  // From the back, so that money beyond the last chest goes before money that has a chest.
+  while (drops.size() > TreasureModel::kChests && later != drops.begin()) {
+    --later;
+    const battle::LootVo& surplus = **later;
+    if (!isMoney(surplus)) continue;
+    const auto first = std::find_if(drops.begin(), later, [&surplus](const auto& loot) {
+      return loot->bootType == surplus.bootType;
+    });
+    // The only money of its type stays where it is.
+    if (first == later) continue;
+    (*first)->count += surplus.count;
+    later = drops.erase(later);
+  }
+}
 
 // What a chest's loot shows counts as seen: the elixir or magic weapon, or every offered card.
 void markSeen(const battle::LootVo& loot) {
@@ -51,10 +77,13 @@
   for (std::int32_t i = 0; i < kChestPictures; ++i) weights[static_cast<std::size_t>(i)] = i;
   const std::vector<std::int32_t> pictures =
       RandomUtils::getRandArrayIndexUnique(weights, static_cast<std::int32_t>(TreasureModel::kChests));
-  const battle::LootList drops = battle::battleModel().getLootsFromDropIDs(dropIDs);
+  battle::LootList drops = battle::battleModel().getLootsFromDropIDs(dropIDs);
+  // The entries were made for this call, so their amounts can be changed in place.
+  foldSurplusMoney(drops);
   for (std::size_t i = 0; i < TreasureModel::kChests; ++i) {
     TreasureLootVo& chest = model().loots[i];
-    // Chests beyond the end of the drops stay empty, and loots beyond the last chest are left out.
+    // Chests beyond the end of the drops stay empty. Loots that are beyond the last chest even after
+    // the folding are left out.
     chest.lootVo = i < drops.size() ? drops[i] : nullptr;
     chest.randBgIndex = pictures[i];
     chest.pickState = TreasureLootVo::CLOSED;
